HandleDialog in the preferences dialog does too much in one body. It loads the panels, measures them, notes where the pens and replay panels are, and runs the message loop. The whole search for a refusing panel sits inside the OK branch. Loading the panels and checking them after OK should each be readable apart from the message loop, so that either can be changed without working through the other. What the user and callers get must stay the same: window size, first panel, one warning at a time, focus on the refused field, and the result.

HandleDialog mixes work at very different levels. Before the message loop starts, it declares pensPanel, replayPanel, largestWidth and largestHeight, then walks the panels and fills all four while it also hands over services, loads settings and connects Defaults buttons. Those four locals then stay in scope for the rest of the function, although the two sizes are needed only for one call to FitLargestPanel and the two indices only for choosing the first panel.

The OK branch is the harder part to read. It sits inside an endless loop and contains its own loop over the panels, and within that come a test for a refusal, a test for a named pane and a test for a commander. The variable refused is both the stop condition of the inner loop and the answer to whether the dialog may close. The index it holds is never used as an index afterwards; the only later question is whether it is still 0.

The cause is simply that two self-contained jobs have no function of their own. Loading takes settings, services and a handler and produces a few facts about the panels. Checking takes the panels and the tabs and produces yes or no. Neither needs anything else from HandleDialog, so both can become free functions in the anonymous namespace, where Require, FitLargestPanel and FitTabTitles already are.

For loading I use LoadPanels, which returns a small struct, SPanelSurvey. Output parameters would also work, but there would be four of them next to four inputs, and two pairs of equal type are easy to swap by mistake. With named members, the call to FitLargestPanel says survey.mLargest and the choice of the first panel says survey.mPens or survey.mReplay.

The width and height become one SDimension16, because GetFrameSize already delivers that type. FitLargestPanel therefore takes one size instead of two SInt16 arguments. Its arithmetic is unchanged: each growth is still the largest panel dimension less the frame dimension, with 0 as the lower limit. I note in the struct that the greatest width and the greatest height may come from different panels, since a single size called largest could suggest otherwise.

As an example, take a switch frame of 400 by 300 and two panels of 460 by 200 and 300 by 360. Today largestWidth ends as 460 and largestHeight as 360, so dw and dh are both 60. In LoadPanels the same two std::max calls leave mLargest at 460 by 360, and FitLargestPanel again computes 60 and 60. Keeping the size of the single biggest panel instead would lose one of the two dimensions, so the maxima have to stay separate.

The defaults of the struct matter too. Both pensPanel and replayPanel start at 1 today, so a layout without one of those panels opens on panel 1 when a caller asks for it. The members mPens and mReplay start at 1 for the same reason. The range check that follows the choice of the first panel stays in HandleDialog and still uses count, so a remembered index that is too large still falls back to 1.

The order inside the loading loop has to be kept. SetPanelServices comes before SetPreferences, and the header of the panels' base class says that the services are to be set before a panel is first loaded. The Defaults button is still looked up with a dynamic_cast whose null result means that the panel has none. LoadPanels takes the CDialogHandler by reference, so AddListener receives the same object as now.

For checking I use PanelsAccept, which returns as soon as one panel refuses. That early return replaces both roles of refused: the loop needs no second condition, and the result is the answer itself. The name is phrased as a question because the caller only wants to know whether it may leave the message loop.

Consider four panels where the second refuses and names pane 7. Today panel 1 passes, refused becomes 2, the tabs get the value 2, pane 7 is looked up in panel 2 and becomes the target if it is a commander, and the inner loop stops because refused is no longer 0. With PanelsAccept, panel 1 passes, the tabs get the value 2, the same lookup and SwitchTarget follow, and the function returns false. Panels 3 and 4 are not asked in either case, so the user sees one warning.

Two small cases need care in that function. A panel may refuse without naming a pane, which leaves badPane at 0. Then no lookup happens, the pointer is nullptr, and a dynamic_cast of nullptr gives nullptr, so the target is left alone while the panel still comes to the front. A pane that is found but is no commander ends the same way. The tabs must also be set before SwitchTarget, because the panels follow the tabs and the field has to be in the shown panel first.

In the message loop, confirmed now takes the result of PanelsAccept directly, and the loop ends when it is true. After a refusal confirmed is assigned false, which is the value it already has, because a true value always leaves the loop at once. A later Cancel therefore still finds it false.

I considered splitting out the choice of the first panel and the final copying of values as well. Both are only a few lines and read straight through, so a function for each would add more names than it removes effort. The two jobs I do move are the ones with nested conditions and their own locals. HandleDialog keeps its signature, so its callers are unaffected.

Tests should pin behaviour through HandleDialog, since the two helpers are local to this source. Useful cases are a refusal in a panel other than the one in view, which should bring that panel forward and keep the dialog open, and a refusal followed by Cancel, which should return false. Opening with firstPanel_Pens and firstPanel_Replay should show the matching panel. A check that the switch is at least as wide and as tall as each panel would cover the combined size.

@@ -4,7 +4,8 @@
  * first panel and then loops over the dialog's messages. OK ends the loop only when every panel's
  * Validate passes, and only then does GetPreferences write to the caller's settings. The last
  * panel shown and the window's place are static, so they carry over to the next time the dialog is
- * opened.
+ * opened. Loading the panels and checking them after OK are steps of their own, LoadPanels and
+ * PanelsAccept, which HandleDialog calls.
  */
 #include "CCorvanePrefsDialog.h"
 
@@ -32,6 +33,15 @@
 constexpr PaneIDT kDefaults = FourCC("Dflt");
 constexpr MessageT msg_Defaults = FourCC("Dflt");
 
+// What loading the panels tells the steps after it.
+struct SPanelSurvey {
+    // The indices of the two panels a caller may ask for. If one is not found, its index stays 1.
+    SInt32 mPens = 1;
+    SInt32 mReplay = 1;
+    // The greatest width and the greatest height, which may come from different panels.
+    SDimension16 mLargest;
+};
+
 // Finds a pane the dialog cannot work without, and throws when it is absent or of another type.
 template <class T>
 T& Require(LWindow& inDialog, PaneIDT inID) {
@@ -40,14 +50,37 @@
     return *pane;
 }
 
+// Fills every panel from the settings, has inHandler hear its Defaults button and surveys the panels.
+SPanelSurvey LoadPanels(const CPrefsPanelSwitch& inPanels, CCorvaneSettings& inSettings,
+                        const CCorvanePrefView::SPanelServices& inServices, CDialogHandler& inHandler) {
+    SPanelSurvey survey;
+    const SInt32 count = inPanels.GetPanelCount();
+    for (SInt32 i = 1; i <= count; ++i) {
+        CCorvanePrefView* panel = inPanels.GetPanel(i);
+        // Panels are recognized by pane id, so their order in the layout is free.
+        if (panel->GetPaneID() == CPrefView_Pens::class_ID) survey.mPens = i;
+        if (panel->GetPaneID() == CPrefView_Replay::class_ID) survey.mReplay = i;
+        panel->SetPanelServices(inServices);
+        panel->SetPreferences(inSettings);
+        // A panel without a Defaults button is passed over, as the cast gives null for a pane that
+        // was not found.
+        if (auto* defaults = dynamic_cast<LControl*>(panel->FindPaneByID(kDefaults))) defaults->AddListener(&inHandler);
+        SDimension16 size;
+        panel->GetFrameSize(size);
+        survey.mLargest.width = std::max(survey.mLargest.width, size.width);
+        survey.mLargest.height = std::max(survey.mLargest.height, size.height);
+    }
+    return survey;
+}
+
 // Grows the window so that the largest panel fits, keeping it about centred
 // across and growing it mostly downward.
-void FitLargestPanel(LWindow& ioDialog, CPrefsPanelSwitch& inSwitch, SInt16 inLargestWidth, SInt16 inLargestHeight) {
+void FitLargestPanel(LWindow& ioDialog, CPrefsPanelSwitch& inSwitch, const SDimension16& inLargest) {
     SDimension16 frame;
     inSwitch.GetFrameSize(frame);
     // Never below 0, so a window that is already large enough does not shrink.
-    const SInt16 dw = SInt16(std::max(0, inLargestWidth - frame.width));
-    const SInt16 dh = SInt16(std::max(0, inLargestHeight - frame.height));
+    const SInt16 dw = SInt16(std::max(0, inLargest.width - frame.width));
+    const SInt16 dh = SInt16(std::max(0, inLargest.height - frame.height));
     if (dw == 0 && dh == 0) return;
     ioDialog.ResizeWindowBy(dw, dh);
     Rect bounds;
@@ -69,6 +102,26 @@
     ioDialog.GetGlobalBounds(bounds);
     ioDialog.MoveWindowTo(SInt16(bounds.left - dw / 2), bounds.top);
 }
+
+// Whether every panel accepts its values. Stops at the first panel that refuses, so the user gets
+// one warning at a time, and leaves that panel in front with the field it named as the target.
+bool PanelsAccept(const CPrefsPanelSwitch& inPanels, LTabsControl& ioTabs) {
+    const SInt32 count = inPanels.GetPanelCount();
+    for (SInt32 i = 1; i <= count; ++i) {
+        CCorvanePrefView* panel = inPanels.GetPanel(i);
+        long badPane = 0;
+        if (panel->Validate(&badPane)) continue;
+        // The panels follow the tabs, so this brings the refusing panel to the front before its
+        // field is made the target.
+        ioTabs.SetValue(i);
+        // Looked for in the refusing panel: two panels may use the same pane ids.
+        LPane* bad = badPane != 0 ? panel->FindPaneByID(PaneIDT(badPane)) : nullptr;
+        // A pane that cannot take the keyboard is left alone; its panel is in front all the same.
+        if (auto* commander = dynamic_cast<LCommander*>(bad)) LCommander::SwitchTarget(commander);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CCorvanePrefsDialog::HandleDialog(LCommander* inSuper, CCorvaneSettings& ioSettings, SInt32 inFirstPanel,
@@ -80,34 +133,15 @@
     auto& panels = Require<CPrefsPanelSwitch>(*dialog, kPanels);
 
     const SInt32 count = panels.GetPanelCount();
-    SInt32 pensPanel = 1;
-    SInt32 replayPanel = 1;
-    SInt16 largestWidth = 0;
-    SInt16 largestHeight = 0;
-    for (SInt32 i = 1; i <= count; ++i) {
-        CCorvanePrefView* panel = panels.GetPanel(i);
-        // Panels are recognized by pane id, so their order in the layout is free. If one is not
-        // found, its index stays 1.
-        if (panel->GetPaneID() == CPrefView_Pens::class_ID) pensPanel = i;
-        if (panel->GetPaneID() == CPrefView_Replay::class_ID) replayPanel = i;
-        panel->SetPanelServices(inServices);
-        panel->SetPreferences(ioSettings);
-        // A panel without a Defaults button is passed over, as the cast gives null for a pane that
-        // was not found.
-        if (auto* defaults = dynamic_cast<LControl*>(panel->FindPaneByID(kDefaults))) defaults->AddListener(&handler);
-        SDimension16 size;
-        panel->GetFrameSize(size);
-        largestWidth = std::max(largestWidth, size.width);
-        largestHeight = std::max(largestHeight, size.height);
-    }
-    FitLargestPanel(*dialog, panels, largestWidth, largestHeight);
+    const SPanelSurvey survey = LoadPanels(panels, ioSettings, inServices, handler);
+    FitLargestPanel(*dialog, panels, survey.mLargest);
     // Measures the tabs after the window may have grown for the panels, so only the width still
     // lacking is added.
     FitTabTitles(*dialog, tabs);
 
     SInt32 first = cLastPanel;
-    if (inFirstPanel == firstPanel_Pens) first = pensPanel;
-    if (inFirstPanel == firstPanel_Replay) first = replayPanel;
+    if (inFirstPanel == firstPanel_Pens) first = survey.mPens;
+    if (inFirstPanel == firstPanel_Replay) first = survey.mReplay;
     // Covers a remembered index that no longer fits the number of panels.
     if (first < 1 || first > count) first = 1;
     panels.SwitchToPanel(first);
@@ -127,30 +161,9 @@
         const MessageT message = handler.DoDialog();
         if (message == msg_Cancel) break;
         if (message == msg_OK || message == kPaneID_OKButton) {
-            SInt32 refused = 0;
-            // Stops at the first panel that refuses, so the user gets one warning at a time and
-            // the dialog stays open.
-            for (SInt32 i = 1; i <= count && refused == 0; ++i) {
-                long badPane = 0;
-                if (panels.GetPanel(i)->Validate(&badPane)) continue;
-                refused = i;
-                // The panels follow the tabs, so this brings the refusing panel to the front
-                // before its field is made the target.
-                tabs.SetValue(i);
-                // Looked for in the refusing panel: two panels may use the same pane ids.
-                if (badPane != 0) {
-                    LPane* bad = panels.GetPanel(i)->FindPaneByID(PaneIDT(badPane));
-                    // A pane that cannot take the keyboard is left alone; its panel is in front
-                    // all the same.
-                    if (auto* commander = dynamic_cast<LCommander*>(bad)) {
-                        LCommander::SwitchTarget(commander);
-                    }
-                }
-            }
-            if (refused == 0) {
-                confirmed = true;
-                break;
-            }
+            // After a refusal the dialog stays open.
+            confirmed = PanelsAccept(panels, tabs);
+            if (confirmed) break;
         } else if (message == msg_Defaults) {
             // Fills only the controls of the panel in view. The caller's settings are not written
             // here, so Cancel still discards the defaults.
